The gallery tool accepts command lines that it does not understand. A misspelt mode opens the viewer as if that had been asked for, a misspelt option is taken for the mode or the PDF name, and a --folder that is empty or does not exist is silently accepted. A script then takes a screenshot of the wrong thing. Refuse an unknown mode, an unknown option, a surplus argument and an unusable --folder before any window opens, with the problem and the usage on standard error and exit code 2. Valid command lines must work as before.

The argument loop in main knows one option. Anything that starts with --folder= goes into programFolder, and anything else is appended to args, whatever it looks like. The mode is then args[0], or viewer when args is empty, and it is not checked at that point. The branch that shows the viewer is a plain else, so it takes every mode that the earlier branches do not recognise. That is the cause: viewer is both a mode of its own and the answer to every mistake.

This matters because of who runs the tool. The file's opening comment says that the windows stand at the top left so that scripts/screenshot can take them, and the comment after the branches says that a script waits on stdout. With the mode "serch", the viewer opens and the message is still printed, so the script goes on and captures the wrong window. A person would notice that at once, but a script has nothing to notice it by.

Options have the same gap. For "report --foldr=/tmp/kiv", args becomes "report" followed by "--foldr=/tmp/kiv", and the second position is where the loop's comment puts the PDF name. The language folder is therefore ignored and the misspelt option probably ends up as the name of the report file. With the new lines, the loop stops at that argument, names it as an unknown option and returns 2. For "serch", args holds one entry, IsMode finds no match, and the result is the text unknown mode "serch" followed by the usage line, again with 2.

A folder that does not exist is quieter still. TWorkFiles::CopyFiles copies only those files that exist and can be read, so a wrong DIR probably copies nothing, and the window appears in the default language. I check the folder where the option is read. The empty name needs its own test, because QDir treats an empty path as the current folder and exists() would then be true. The present code treats "--folder=" as if the option were absent. Refusing it is a deliberate change, since an empty value most likely comes from an unset variable in a script.

I considered turning the final else into a test for viewer and adding an error branch after it. That would report a wrong mode only after the temporary folders, the database and the forms have been set up, and it would do nothing for options or surplus arguments. Checking right after the loop keeps the whole command line in one place and lets the tool fail before it creates anything but the QApplication. The final else can stay, with a comment that says why only viewer reaches it.

The checks have to come after the QApplication is constructed. It takes its own options, such as -platform offscreen, out of argc and argv, so they are gone before the loop runs. This is why I can refuse any remaining argument that starts with a dash, including a single-dash slip such as "-folder=DIR". The price is that a PDF whose name starts with a dash has to be written as ./-name.pdf, which is an ordinary convention.

The number of positional arguments depends on the mode: report takes two at most, the other modes take one. "viewer search" is therefore refused with "search" as the unexpected argument, whereas today the second word has no say in which window is chosen. An empty mode given as "" is refused as unknown too, while no mode at all still means viewer. I use exit code 2 because the code 1 probably stands for a failure during the run, and a script can then tell a bad call from a broken gallery.

A test should run the tool with the offscreen platform and pin exit code 2, with nothing on stdout, for "serch", "--foldr=x", "viewer search", "--folder=" and a --folder that does not exist. It should also run "report out.pdf", with and without a valid --folder placed before or after the mode, and expect exit code 0 and the file. These runs end by themselves, so the test does not have to close a window.

@@ -4,6 +4,8 @@
 // encoders and pages; or the report of the same database written to PDF (default report.pdf).
 // --folder=DIR shows them in the language that DIR's kiv.ini and lang.lst choose, as Kiv started in
 // DIR would (on a copy of those files).
+// Without a mode the viewer is shown. A command line that is not understood shows and writes
+// nothing: the usage goes to standard error and the exit code is 2.
 // Windows stand at the top left of the screen so scripts/screenshot can take them.
 #include "db/FmxUtils.h"
 #include "db/KivQRprt.h"
@@ -30,6 +32,9 @@
 #include <cstdio>
 
 namespace {
+
+// What the first argument may be; main has a branch for each.
+const char* const Modes[] = {"viewer", "search", "history", "range", "report"};
 
 // Four encoders, two readings of the press and one of each other; the fan was saved without faults.
 const char* const Seed[] = {
@@ -78,6 +83,26 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+bool IsMode(const QString& text)
+{
+    for (const char* mode : Modes) {
+        if (text == QLatin1String(mode))
+            return true;
+    }
+    return false;
+}
+
+// Says on standard error what is wrong with the command line and how it should look. Yields the
+// exit code for it, which differs from that of a failure while running.
+int Refuse(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "kiv-db-gallery: %s\n"
+                 "usage: kiv-db-gallery [--folder=DIR] [viewer|search|history|range|report [PDF]]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,15 +111,28 @@
     QStringList args;
     QString programFolder;
     // An argument starting with --folder= may appear anywhere and is taken out; the rest stay
-    // positional, mode first and then an optional PDF name.
+    // positional, mode first and then an optional PDF name. QApplication has already taken out
+    // Qt's own options, so any other option is a mistake.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--folder=")))
+        if (arg.startsWith(QLatin1String("--folder="))) {
             programFolder = arg.mid(9);
-        else
+            // QDir takes an empty name for the current folder, so that is asked separately.
+            if (programFolder.isEmpty() || !QDir(programFolder).exists())
+                return Refuse(QStringLiteral("no folder \"%1\"").arg(programFolder));
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return Refuse(QStringLiteral("unknown option \"%1\"").arg(arg));
+        } else {
             args << arg;
+        }
     }
     const QString mode = !args.isEmpty() ? args[0] : QStringLiteral("viewer");
+    if (!IsMode(mode))
+        return Refuse(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    // Only the report takes an argument of its own, the PDF name.
+    const int most = mode == QLatin1String("report") ? 2 : 1;
+    if (args.size() > most)
+        return Refuse(QStringLiteral("unexpected argument \"%1\"").arg(args[most]));
     // Both folders are removed when main returns, so no run changes a real program folder or
     // database.
     QTemporaryDir program, remote;
@@ -161,6 +199,7 @@
             range.move(0, 0);
             range.show();
         } else {
+            // Only "viewer" comes here: other modes were refused before anything was set up.
             viewer.move(0, 0);
             viewer.show();
         }
